The sounds in a sample MP3 movie are all cut from one encoded tone, so a test cannot tell from the audio whether two of them were swapped. Give the first eight sounds different pitches, and leave sound 1 as it is today.

`mp3Movie` encodes one 330 Hz tone and gives sound `id` the first `2 + id` frames of it. In `mp3Movie(2)`, sound 1 holds frames 0 to 2 and sound 2 holds frames 0 to 3 of the same stream, so sound 2 begins with exactly the bytes of sound 1. The sounds differ only in length. The conversion and merge tests use movies with several such sounds, and a mix-up that keeps or trims the lengths plausibly would not show in the audio.

I give each sound a tone chosen by its id, starting at 330 Hz and rising in steps of 110 Hz. Sound 1 therefore keeps its present input to the encoder, while sound 2 of `mp3Movie(2)` becomes a 440 Hz tone. The alternative of starting each sound at a different frame of the one stream is worse: it would still be the same tone, and a later frame may depend on data in the frames before it, so the sound might not decode cleanly from its start.

The pitches repeat after eight, which keeps the highest at 1100 Hz, far below the 11025 Hz limit of a 22050 Hz signal. Sound 9 is back at 330 Hz, but it has 11 frames where sound 1 has 3. A given id gets the same tone in every movie, so sound 2 of `mp3Movie(2)` matches sound 2 of `mp3Movie(3)`. The streams are still encoded once per process, now eight short ones on the first call, and a static initialised in one go keeps that as safe as the present static.

Rate, channel count, duration and bitrate stay as they are, so frame sizes should probably match today's, though that depends on the encoder and is worth confirming by running the existing tests. A new test should check that the first frames of sounds 1 and 2 differ once the tone has set in, and that two calls with the same count return equal bytes.

@@ -7,12 +7,30 @@
 
 namespace tovarel::testing {
 
+namespace {
+
+// The sounds of mp3Movie cycle through this many pitches, 110 Hz apart from 330 Hz up.
+constexpr int kMp3Pitches = 8;
+
+// The MP3 frames of each pitch (0.4 s of a tone at 32 kbps), encoded once per process and shared
+// by every later call.
+const std::vector<std::vector<Bytes>>& mp3PitchFrames() {
+    static const std::vector<std::vector<Bytes>> streams = [] {
+        std::vector<std::vector<Bytes>> encoded;
+        for (int pitch = 0; pitch < kMp3Pitches; ++pitch)
+            encoded.push_back(splitMp3Frames(encodeMp3(tone(330 + 110 * pitch, 0.4, 22050), 22050, 1, 32)));
+        return encoded;
+    }();
+    return streams;
+}
+
+} // namespace
+
 Bytes mp3Movie(int sounds) {
-    // Encoded once per process (0.4 s of a 330 Hz tone at 32 kbps), and the frames are shared by
-    // every later call.
-    static const std::vector<Bytes> frames = splitMp3Frames(encodeMp3(tone(330, 0.4, 22050), 22050, 1, 32));
     SwfBuilder movie;
     for (int id = 1; id <= sounds; ++id) {
+        // Sound 1 is the 330 Hz tone, sound 2 the 440 Hz one; sound 9 is back at 330 Hz.
+        const std::vector<Bytes>& frames = mp3PitchFrames()[static_cast<std::size_t>((id - 1) % kMp3Pitches)];
         Bytes data;
         // Sound id gets 2 + id frames, starting over from frame 0 if the stream is shorter; sound
         // 1 gets frames 0 to 2.
